`setupreel --status` shows what each program line last did, but nothing about the list's last run as a whole. Someone looking at a half-done list cannot tell whether that run was cancelled, stopped for a restart or never reached its end, nor where `--resume` would start.

When the record holds a last run, `--status` should say when it started, how it ended, how far it got, and where a resume would start or why it is refused. With `--json` the same facts, plus the run's report, belong under `lastRun`, null without a run. Exit statuses stay as they are.

The status command reads the list's `DoneRecord` and asks it about one program line after another. In text mode it prints the table and then the sentence "%1 of %2 program line(s) done."; in JSON mode the document holds `format`, `listFile`, `done` and `lines`. Both forms describe lines, and neither describes the run that left those lines in their states.

That matters as soon as a list is only partly done. A line that never ran looks the same whether the run was cancelled before it, stopped there for a restart of the computer, or was cut short by a crash. The right next step differs between these cases, and the reader of `--status` has to look in the run's report to find out which one applies.

The facts are already at hand. `DoneRecord::lastRun()` returns an optional `LastRun` with the start, the report path, the flags `finished`, `cancelled` and `stoppedForRestart`, and the counts `ended` and `programCount`. `DoneRecord::resumePoint()` says where `--resume` starts, or gives a refusal when the list's lines are no longer those of that run. The record has been read successfully by the time either output is built, so the command only has to ask for these and show them.

I could try to work the run's state out of the line states in the loop, for example by taking the first line that is not done as the resume point. That would be wrong: a failed line has ended too, and `Resume` is documented as the first program that did not end. Taking the answer from `resumePoint()` also keeps the status output in agreement with the command that would do the resuming, which presumably uses the same function.

For the text I want one sentence on the run and, where it applies, a second one on resuming. The order of the checks on the flags matters. `finished` is documented as true for a cancelled run as well, so `finished` alone must not be worded as a normal end. I therefore test for an unfinished run first, then for a stop for a restart, then for a cancellation, and only what remains is said to have reached its end. If a run were ever both stopped for a restart and cancelled, the restart is named, because it is what the user still has to act on.

An unfinished run needs careful wording. The record cannot be taken as proof that the run crashed, because the run may still be going on in another terminal. "Has not reached its end" is true in both situations, whereas "was interrupted" would be a guess. The count needs the same care: `ended` includes skipped programs and says nothing about success, so the sentence reads "ended or skipped" and leaves success to the table.

Take a list of five program lines whose last run started at 2025-03-04T10:00:00.000+01:00 and was cancelled after the first two had succeeded, with the other three never run. Today the text after the table is only "2 of 5 program line(s) done." With the change, "The last run, started 2025-03-04T10:00:00.000+01:00, was cancelled: 2 of 5 program(s) ended or skipped." comes after the table, then "--resume would start at program line 3.", and then the same closing sentence as before. The exit status is 1 in both cases.

Now take a list of three lines that has never been run. `lastRun()` is empty, so the text function returns an empty string. The caller checks for that before it calls `terminal.lines`, so no stray blank line can appear, and the output remains the table followed by "0 of 3 program line(s) done." In JSON mode the document gains `lastRun` with the value null. That is the convention `last` already follows for a line without a last run, so a script can treat both alike.

In the JSON object I keep the three flags separate instead of merging them into one word. A script can then test exactly the flag it cares about, and I do not have to invent a set of identifiers that would have to stay stable. `resumeAt` is the program line's number from 1, like `number` in each element of `lines`, and it is null when `Resume::at` is 0. Since 0 covers both "nothing to resume" and "refused", `resumeRefusal` carries the refusal text and tells the two apart. Empty strings go through `orNull`, as a line's `file` and `sha256` do elsewhere in this command.

I leave the value of `format` alone. The document only gains a key and the existing ones keep their meaning, so a consumer that reads `done` or `lines` by name is unaffected. `stateJson` stays untouched as well, because `CheckCommand` uses it for its own rows and the last run belongs to the list, not to a line.

The exit status must keep depending on the lines alone. It answers whether every program line is done, which is what a configuration manager asks. A cancelled run can still leave every line done, for instance when an earlier run had already completed the remaining ones, and that has to give 0. I note this in the comment above `allDone`, so that nobody later mixes the run's flags into that comparison.

Tests should pin down a cancelled run, a run stopped for a restart and an unfinished one, each with its wording and its flags in JSON. A further case should change the list's lines after a partial run and expect the refusal in both forms with `resumeAt` null. The last two cases are a list without any run, where the text output must be exactly what it is today and `lastRun` must be null, and a run that reached its end, where no sentence about resuming may appear.

@@ -11,12 +11,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace StatusCommand {
 
 namespace {
 
 // A default-constructed QJsonValue is null, so empty text reads as null.
 QJsonValue orNull(const QString &s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); }
+
+// The list's last run as a whole; null when the record holds none. "resumeAt" is the number of a
+// program line, from 1. It is null both when nothing is left to resume and when a resume is
+// refused; only in the second case is "resumeRefusal" not null.
+QJsonValue lastRunJson(const DoneRecord &record)
+{
+    const std::optional<LastRun> &last = record.lastRun();
+    if (!last)
+        return QJsonValue();
+    const DoneRecord::Resume resume = record.resumePoint();
+    QJsonObject o;
+    o.insert(QStringLiteral("start"), orNull(last->start));
+    o.insert(QStringLiteral("report"), orNull(last->report));
+    o.insert(QStringLiteral("finished"), last->finished);
+    o.insert(QStringLiteral("cancelled"), last->cancelled);
+    o.insert(QStringLiteral("stoppedForRestart"), last->stoppedForRestart);
+    o.insert(QStringLiteral("programCount"), last->programCount);
+    o.insert(QStringLiteral("ended"), last->ended);
+    o.insert(QStringLiteral("resumeAt"), resume.at > 0 ? QJsonValue(resume.at) : QJsonValue());
+    o.insert(QStringLiteral("resumeRefusal"), orNull(resume.refusal));
+    return o;
+}
 
 // The rows under a heading, with no line feed after the last.
 QString table(const QList<QStringList> &cells)
@@ -25,6 +49,38 @@
     // line feeds, prints no blank line after the last row.
     QString out = TextTable::columns(cells);
     out.chop(1);
+    return out;
+}
+
+// How a run ended, as the middle of a sentence.
+QString runEndText(const LastRun &last)
+{
+    // Cut short, or still going on: the record does not tell which.
+    if (!last.finished)
+        return QStringLiteral("has not reached its end");
+    // A cancelled or stopped run counts as finished too, so these come before the plain end.
+    if (last.stoppedForRestart)
+        return QStringLiteral("stopped for a restart of the computer");
+    if (last.cancelled)
+        return QStringLiteral("was cancelled");
+    return QStringLiteral("reached its end");
+}
+
+// The list's last run for people: how far it got and, on a second line, where --resume would start
+// or why it is refused. Empty when the record holds no run; no line feed after the last line.
+QString lastRunText(const DoneRecord &record)
+{
+    const std::optional<LastRun> &last = record.lastRun();
+    if (!last)
+        return QString();
+    QString out = QStringLiteral("The last run, started %1, %2: %3 of %4 program(s) ended or skipped.")
+                          .arg(last->start, runEndText(*last), QString::number(last->ended),
+                               QString::number(last->programCount));
+    const DoneRecord::Resume resume = record.resumePoint();
+    if (!resume.refusal.isEmpty())
+        out += QStringLiteral("\nIt cannot be resumed: ") + resume.refusal;
+    else if (resume.at > 0)
+        out += QStringLiteral("\n--resume would start at program line %1.").arg(resume.at);
     return out;
 }
 
@@ -95,7 +151,8 @@
         cells << QStringList{QString::number(n), DoneRecord::stateText(state.state), list.programs.at(n - 1), last};
     }
     // Example: 3 of 3 done gives 0 and 2 of 3 gives 1. A list with no program lines counts as all
-    // done, since 0 equals 0.
+    // done, since 0 equals 0. How the last run ended has no part in it: a cancelled run whose lines
+    // are all done still gives 0.
     const bool allDone = done == list.programs.size();
     if (json) {
         QJsonObject doc;
@@ -103,9 +160,13 @@
         doc.insert(QStringLiteral("listFile"), path);
         doc.insert(QStringLiteral("done"), allDone);
         doc.insert(QStringLiteral("lines"), lines);
+        doc.insert(QStringLiteral("lastRun"), lastRunJson(record));
         terminal.lines(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)).trimmed());
     } else {
         terminal.lines(table(cells));
+        const QString lastRun = lastRunText(record);
+        if (!lastRun.isEmpty())
+            terminal.lines(lastRun);
         terminal.line(QStringLiteral("%1 of %2 program line(s) done.").arg(done).arg(list.programs.size()));
     }
     return allDone ? Cli::AllSucceeded : Cli::SomeNotSucceeded;
